The ward helper tests leave gaps in what they pin down. A repeated member is tried only for cpu, a short array only with two values, and no error is expected beyond line 1. A repeated account could be merged with the earlier one unnoticed, and the 200-byte quoting limit is tried only far beyond it. Cover these cases, a zero limit, more wrongly typed values, a helper that prints unusable JSON and one that fails after printing an answer. Hold each failing answer to the documented prefix, position and quoted output. Parser and helper behaviour must stay unchanged.

The tests for parse_ward_limits already state most of the contract, but they often state it through a single example. A duplicate field is tried with cpu alone, a short array with exactly two values, and quoting with a 302-byte answer. Each of these leaves a simple way for the parser to go wrong while the tests still pass. I want to widen the examples around rules the file already sets out, without asking the parser for anything new.

The first weakness is in parse_error. It checks that parsing failed and returns the message, so the prefix and the quoted output are checked only where a test does so itself. The loop in WrongShapesFail checks both, but it never looks for a line and column. The oversized answer is checked only for its ending. What all failure messages share belongs in parse_error, because every failing answer in the parser tests passes through it.

So parse_error will check three things before it returns the message: that it starts with FAILURE_PREFIX, that it contains " at line ", and that it ends with the quoted answer. The third check has to respect the 200-byte limit, so a small function, output_tail, builds the ending from the first 200 bytes of the answer. For a short answer that is the whole text, which is what the loop in WrongShapesFail compares against today. The loop can then simply call parse_error, and it gains the position check.

Several tests also need the complete message, so I add failure_at, which joins the prefix, the description, the line, the column and the quoted output. The danger of such a function is that it could hide a mistake in the format if every expectation went through it. For that reason I leave the empty-answer check in WrongShapesFail as it is. It spells out "EOF while parsing a value at line 1 column 0: output=" as a literal and keeps the shared format honest.

Short arrays come next. Today only {"x": [1, 2]} is tried, with "invalid length 2" at column 12, where the closing bracket stands. A parser that always said 2 would pass. I put the empty array, one value and two values in a table. For {"x": []} the bracket is at column 8 and the length is 0, and for {"x": [1]} they are column 9 and length 1. The two-value case keeps its exact expected message, now assembled by failure_at.

I write the columns into the table as numbers instead of computing them with find. A computed column would be shorter to maintain, but a reader would then have to trust the computation as well as the parser. With plain numbers, anyone can count the characters in the answer and confirm the expectation. The comment about column 12 has to change too, since the column now differs from row to row.

The duplicate account case has a subtler hole. The present answer is {"u": {"cpu": 1}, "u": {"cpu": 2}}, and the check is that cpu is 2. A parser that filled the existing WardLimits again, without resetting it, would also give 2. I give the first value an io of 3 and an absent of true, and I leave both out of the second. If the later value really replaces the earlier one, io is empty and absent is false. If the two were merged, io would still be 3.

Duplicate members get a table as well. WardLimits has four fields, and a decoder probably tracks each of them separately, so a check on cpu says little about the other three. The error column is where the second key ends: 22 for the existing cpu example, 20 for io, 28 for error and 31 for absent. These differ because the key names and the first values differ in length, and that also shows that the column is not a constant.

I add one more row in which the second cpu key sits on a new line after one space. The expected position is line 2, column 6, because the key takes columns 2 to 6 of that line. With only line 1 in the expectations, a parser that never counted newlines would pass, and so would one that kept counting columns across them. The quoted output should contain the newline as it stands, since the existing expectations show quotes and spaces passed through without escaping.

The object form needs one small addition. WardLimits holds cpu and io as optional doubles, so a limit of zero and a missing limit are different answers, and a truthiness test in the wrong place would confuse them. An account with "cpu": 0 must give an engaged optional equal to 0.0. In the same object I set io and error to null and absent to false, because the object form has so far used null only for cpu and absent.

The list of wrong shapes can grow cheaply. I add io as a string, error as a number, and the array form with a string for cpu, a number for error and a null for absent. I also add an answer that stops in the middle of an account, and a comma before an account's closing brace. I don't spell out the descriptions for these, because the exact wording for a wrong type is not something the present expectations establish. Failing with the right prefix, position and quoted output is enough here.

Quoting needs its boundary tested. The existing answer has 302 bytes, so a limit applied only to answers of, say, more than 250 bytes would go unnoticed. An opening bracket with 198 spaces makes 199 bytes. Adding the closing bracket gives 200, and the whole answer must be quoted. One more space before the bracket gives 201, and then the quoted text must end with that space, without the bracket. The 302-byte check stays beside these two.

For ward_limits itself, I add a script that exits successfully after printing []. Its message should equal the one parse_error returns for the same text, so callers see the same error whether the text comes from a helper or directly. I am assuming that ward_limits returns the parse error without wrapping it. The header describes parse_ward_limits as decoding the helper's answer and the prefix already names the helper, so that is probably right.

The last case is a helper that prints a valid answer, writes to stderr and exits with status 3. The current script prints nothing on stdout, so it cannot tell whether a failure status takes precedence over a usable answer. The expected message follows the existing pattern, with 3 in place of 1 and "broken" after it. Together these cases should point to the broken rule when they fail, since the shared checks in parse_error print the message and the tables compare complete messages.

@@ -28,10 +28,26 @@
   return m ? *m : WardLimitsMap{};
 }
 
-std::string parse_error(std::string_view answer) {
+// How a failure message ends: with the answer, cut after 200 bytes.
+std::string output_tail(const std::string& answer) { return ": output=" + answer.substr(0, 200); }
+
+// The whole message of a failure found at a line and column of the answer.
+std::string failure_at(const std::string& what, int line, int column, const std::string& answer) {
+  return FAILURE_PREFIX + what + " at line " + std::to_string(line) + " column " +
+         std::to_string(column) + output_tail(answer);
+}
+
+// Checks what all failure messages share, which is the prefix, a position and the quoted answer.
+// Returns the message so that a test can check the rest.
+std::string parse_error(const std::string& answer) {
   auto m = parse_ward_limits(answer);
   EXPECT_FALSE(m) << answer;
-  return m ? "" : m.error().message;
+  if (m) return "";
+  const std::string& message = m.error().message;
+  EXPECT_TRUE(message.starts_with(FAILURE_PREFIX)) << message;
+  EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+  EXPECT_TRUE(message.ends_with(output_tail(answer))) << message;
+  return message;
 }
 
 TEST(WardLimitsAnswer, ObjectMembersAreOptionalAndNullMeansAbsent) {
@@ -50,6 +66,10 @@
   EXPECT_EQ(m.at("c").error, "no such user");
   EXPECT_TRUE(m.at("c").absent);
   EXPECT_TRUE(parsed("{}").empty());
+  // A limit of zero is still a limit, and io and error may be null too.
+  const auto z = parsed(R"({"z": {"cpu": 0, "io": null, "error": null, "absent": false}})").at("z");
+  EXPECT_EQ(z.cpu, 0.0);
+  EXPECT_FALSE(z.io || z.error || z.absent);
 }
 
 TEST(WardLimitsAnswer, ArrayFormNeedsThreeValuesAndAllowsFour) {
@@ -59,38 +79,59 @@
   EXPECT_FALSE(m.at("x").absent);
   EXPECT_EQ(m.at("y").error, "e");
   EXPECT_TRUE(m.at("y").absent);
-  // The message names four elements, although three suffice. Column 12 is the closing bracket that
-  // came too soon.
-  EXPECT_EQ(parse_error(R"({"x": [1, 2]})"),
-            FAILURE_PREFIX + "invalid length 2, expected struct WardLimits with 4 elements at line 1 column 12"
-                    ": output={\"x\": [1, 2]}");
+  // The message names four elements, although three suffice. The column is that of the closing
+  // bracket that came too soon.
+  const struct {
+    std::string values;
+    int count, column;
+  } too_short[] = {{"[]", 0, 8}, {"[1]", 1, 9}, {"[1, 2]", 2, 12}};
+  for (const auto& [values, count, column] : too_short) {
+    const std::string answer = "{\"x\": " + values + "}";
+    const std::string what = "invalid length " + std::to_string(count) +
+                             ", expected struct WardLimits with 4 elements";
+    EXPECT_EQ(parse_error(answer), failure_at(what, 1, column, answer));
+  }
   // A fifth value is reported as trailing characters. The 19 is the length of that phrase.
   EXPECT_EQ(parse_error(R"({"x": [1, 2, null, false, 5]})").substr(0, FAILURE_PREFIX.size() + 19),
             FAILURE_PREFIX + "trailing characters");
 }
 
 TEST(WardLimitsAnswer, LaterDuplicateAccountWinsButDuplicateFieldFails) {
-  // A repeated account name keeps the later value, but a repeated member inside one account fails.
-  // Column 22 is the end of the second "cpu" key.
-  const auto m = parsed(R"({"u": {"cpu": 1}, "u": {"cpu": 2}})");
+  // A repeated account name keeps the later value, with nothing left over from the earlier one.
+  const auto m = parsed(R"({"u": {"cpu": 1, "io": 3, "absent": true}, "u": {"cpu": 2}})");
   EXPECT_EQ(m.at("u").cpu, 2.0);
-  EXPECT_EQ(parse_error(R"({"u": {"cpu": 1, "cpu": 2}})"),
-            FAILURE_PREFIX + "duplicate field `cpu` at line 1 column 22: output={\"u\": {\"cpu\": 1, \"cpu\": 2}}");
+  EXPECT_FALSE(m.at("u").io || m.at("u").absent);
+  // A repeated member inside one account fails. The position is the end of the second key, and the
+  // column counts from the start of that key's line.
+  const struct {
+    std::string field, answer;
+    int line, column;
+  } repeated[] = {
+      {"cpu", R"({"u": {"cpu": 1, "cpu": 2}})", 1, 22},
+      {"io", R"({"u": {"io": 1, "io": 2}})", 1, 20},
+      {"error", R"({"u": {"error": "a", "error": "b"}})", 1, 28},
+      {"absent", R"({"u": {"absent": true, "absent": false}})", 1, 31},
+      {"cpu", "{\"u\": {\"cpu\": 1,\n \"cpu\": 2}}", 2, 6},
+  };
+  for (const auto& [field, answer, line, column] : repeated) {
+    EXPECT_EQ(parse_error(answer), failure_at("duplicate field `" + field + "`", line, column, answer));
+  }
 }
 
 TEST(WardLimitsAnswer, WrongShapesFail) {
   // The cases are: absent as null or as a string, cpu as a string, an account given as a number or
-  // null, a top-level array, empty text, two objects, and a trailing comma.
+  // null, a top-level array, empty text, two objects, and a trailing comma. Then io as a string,
+  // error as a number, an array with a wrong cpu, error or absent, an answer cut short, and a
+  // trailing comma inside an account.
   const std::string bad[] = {
       R"({"u": {"absent": null}})", R"({"u": {"absent": "yes"}})", R"({"u": {"cpu": "1"}})",
       R"({"u": 5})",  R"({"u": null})", R"([])", "", R"({} {})", R"({"u": {}},)",
+      R"({"u": {"io": "1"}})", R"({"u": {"error": 5}})", R"({"u": ["1", null, null]})",
+      R"({"u": [1, null, 5]})", R"({"u": [1, null, null, null]})", R"({"u": {"cpu": 1)",
+      R"({"u": {"cpu": 1,}})",
   };
-  for (const auto& answer : bad) {
-    const std::string message = parse_error(answer);
-    EXPECT_EQ(message.substr(0, FAILURE_PREFIX.size()), FAILURE_PREFIX) << answer;
-    // Each message ends by quoting the whole short answer.
-    EXPECT_TRUE(message.ends_with(": output=" + answer)) << message;
-  }
+  // parse_error itself checks the prefix, the position and the quoted answer.
+  for (const auto& answer : bad) parse_error(answer);
   EXPECT_EQ(parse_error(""), FAILURE_PREFIX + "EOF while parsing a value at line 1 column 0: output=");
 }
 
@@ -98,6 +139,10 @@
   // The 302-byte answer is quoted only up to 200 bytes, that is "[" and 199 spaces.
   const std::string answer = "[" + std::string(300, ' ') + "]";
   EXPECT_TRUE(parse_error(answer).ends_with(": output=[" + std::string(199, ' ')));
+  // In an answer of 200 bytes the closing bracket is still quoted, in one of 201 it is cut off.
+  const std::string opening = "[" + std::string(198, ' ');
+  EXPECT_TRUE(parse_error(opening + "]").ends_with(": output=" + opening + "]"));
+  EXPECT_TRUE(parse_error(opening + " ]").ends_with(": output=" + opening + " "));
 }
 
 TEST(WardLimitsHelper, EmptyListRunsNothing) {
@@ -105,6 +150,15 @@
   auto m = ward_limits({}, "/nonexistent/helper");
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_TRUE(m->empty());
+}
+
+TEST(WardLimitsHelper, UnusableAnswerGivesTheParseError) {
+  ScratchDir dir;
+  // The helper exits successfully, but prints an array where an object is due.
+  const auto prog = dir.script("ward", "printf '[]'");
+  auto m = ward_limits({"a"}, prog);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().message, parse_error("[]"));
 }
 
 TEST(WardLimitsHelper, AsksForTheNamesInOrder) {
@@ -124,6 +178,11 @@
   const auto prog = dir.script("ward", "echo broken >&2; exit 1");
   // Stderr follows the exit status in the message, with its trailing newline dropped.
   EXPECT_EQ(ward_limits({"a"}, prog).error().message, prog + " exited with exit status: 1: broken");
+  // A valid answer printed before the failure does not hide it.
+  const auto late = dir.script("ward-late", R"(printf '{"a": {}}'; echo broken >&2; exit 3)");
+  auto m = ward_limits({"a"}, late);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().message, late + " exited with exit status: 3: broken");
 }
 
 }  // namespace
